On a kernel that answers chunk lookups itself, a Btrfs volume with more than one device is refused outright, even if its metadata lies entirely on the given device, as after adding a second disk. Accept metadata chunks on that device and keep refusing those elsewhere.

When the kernel answers kChunkLookup with one or two stripes, LookUp hands over to CheckSingleDevice, which asks BTRFS_IOC_FS_INFO for the number of devices. With one device it verifies that device through CheckDevice. With more it sets errno to EXDEV and returns -1, without looking at where the chunk lies. The cause is that the kernel's answer carries stripe offsets but no device id, so on several devices an offset alone is ambiguous. A kernel that lacks the request fares better: LookUp then goes to LookUpInTree, which passes the device id of the chunk's first stripe to CheckDevice. The same volume can therefore be accepted on one kernel and refused on the other.

The missing fact is in the chunk tree, and LookUpInTree is already there to read it. I ask it the same question whenever num_devices is above 1 and let its answer replace the kernel's. Accepting the kernel's offsets unchecked would risk pinning the wrong blocks. Always using the tree would needlessly change the path for ordinary single-device volumes. Because the ioctl overwrites the request, LookUp has to keep a copy of it from before the call. Restarting from that copy also means that no stripe count from the kernel is left over if the tree has no further chunk.

Take a volume with num_devices 2, where the lookup starts at logical 0 and the kernel reports one stripe. Today the result is -1 with EXDEV, whichever device holds the chunk. With the change, if the tree puts the stripe on devid 1 and that is the volume's device, the result is 0 with the tree's offsets. If it is on devid 2, which is another disk, CheckDevice still yields EXDEV.

If the tree search is unknown to the kernel, its ENOTTY would hide why the volume is refused, so I turn it into EXDEV; other errors keep their errno. A walk can now succeed for some chunks and fail at a later one that lies elsewhere, so callers must still treat -1 as a failure of the whole walk. Tests should pin down both placements, the end of the walk when the tree has no more chunks, and the unsearchable case. They should also check that a single-device volume keeps the kernel's answer.

@@ -109,15 +109,22 @@
 }
 
 // The kernel's answer to a lookup does not say which device an offset lies on, so it can be understood only where there
-// is one device, and that is the volume's. What does not know how many it has cannot be asked further.
-int CheckSingleDevice(const Volume &volume)
+// is one device, and that is the volume's. Where there are more, the chunk tree is asked the same question, and its
+// answer, which names the devices, takes the place of the kernel's. What does not know how many it has cannot be asked
+// further.
+int CheckAnswer(const Volume &volume, const btrfs_ioctl_chunk_lookup_args &question,
+                btrfs_ioctl_chunk_lookup_args &answer)
 {
 	btrfs_ioctl_fs_info_args info = {};
 	if (ioctl(volume.fd, BTRFS_IOC_FS_INFO, &info) != 0)
 		return errno == ENOTTY ? 0 : -1;
 	if (info.num_devices <= 1)
 		return CheckDevice(volume, info.max_id);
-	errno = EXDEV;
+	answer = question;
+	if (LookUpInTree(volume, answer) == 0)
+		return 0;
+	if (errno == ENOTTY)
+		errno = EXDEV; // nothing tells the devices apart
 	return -1;
 }
 
@@ -125,9 +132,10 @@
 // is not among them: it comes from a kernel that has the request and does not like it, which must be seen.
 int LookUp(const Volume &volume, btrfs_ioctl_chunk_lookup_args &request)
 {
+	const btrfs_ioctl_chunk_lookup_args question = request; // the kernel writes its answer over it
 	if (ioctl(volume.fd, kChunkLookup, &request) != 0)
 		return errno == ENOTTY || errno == EOPNOTSUPP ? LookUpInTree(volume, request) : -1;
-	return request.num_stripes == 1 || request.num_stripes == 2 ? CheckSingleDevice(volume) : 0;
+	return request.num_stripes == 1 || request.num_stripes == 2 ? CheckAnswer(volume, question, request) : 0;
 }
 
 int DeviceSize(const char *szDevPath, uint64_t &size)
